Printing a `View` to a stream depends on how that stream happens to be set up. After `std::hex` the picture size comes out in hexadecimal, after `std::fixed` a tiny coordinate prints as zero, and a locale with digit grouping puts separators into the numbers. `std::setw` pads just the opening characters, so views cannot be lined up in columns. The text should read the same whatever number formatting or locale the stream carries, except that `std::hexfloat` should still give hexadecimal doubles. Width, fill and alignment should apply to the text as a whole. Output on a default stream must not change.

The present `operator<<` for `View` writes each field straight to the caller's stream and takes control of one setting, the precision, which it sets to 17 and puts back at the end. Everything else comes from the caller: the integer base, the floating-point notation, the sign flag, the locale and the field width. The comment promises that each printed double reads back to the same value, but that holds only when the stream is in its default notation, or in another one that happens to keep enough digits.

`std::fixed` shows the gap best. Under it, a precision of 17 means 17 digits after the decimal point, not 17 significant digits. A view whose `plane.imagStart` is 1e-30 and whose `precise` is empty then prints `0.00000000000000000` for that edge, which reads back as zero. The program has deep views at about that scale, so such a coordinate is not far-fetched. In the default notation the same edge prints with an e-30 exponent and survives.

The integers suffer too. With `std::hex` left on the stream, a 1024 by 768 view with `maxRepeat` 511 prints `max 1ff, 400x300`, and nothing in the text says that these are hexadecimal. Under a locale that groups digits with a comma, the width prints as `1,024`. A locale with a decimal comma is worse for a Julia view, because the comma is also what separates `juliaReal` from `juliaImag`. For the new lines, all of these give `max 511, 1024x768` and decimal points.

The width is a separate problem with the same root. A field width applies to the next formatted insertion and is then reset, so today `std::setw(200)` is used up by the literal `{real `. That literal has six characters, so with the default alignment 194 fill characters go in front of it and the rest of the view follows unpadded. What a caller expects is what `std::string` does: pad the whole value when it is shorter than the width, and leave it alone otherwise.

I considered saving the flags, setting them to known values and restoring them, which is the obvious extension of what the code does with the precision. That would cover the base and the notation, and with an `imbue` in both directions it could cover the locale. It cannot cover the width, because the padding depends on the length of the complete text, which is known only once everything is formatted. So I format into a local `std::ostringstream` called `text` and insert its string into `out` once. The string inserter then applies the width, fill and alignment by its own standard rules and resets the width.

The local stream needs two settings. Its precision is 17, as before, and its locale is `std::locale::classic()`. The explicit `imbue` matters because a new string stream takes the global locale, which the application could have changed; without it the grouping problem would only move from the caller's stream to the process. The palette is inserted into the same local stream, so its own `operator<<` starts from the same known state and still sees the precision of 17 that it sees now.

One caller choice deserves to be kept. `std::hexfloat` is a deliberate request for exact doubles, it works today, and it suits a type whose coordinates are compared bit for bit. I therefore check whether the float field of `out` has both `fixed` and `scientific` set, which is how the standard library represents that notation, and switch `text` to `std::hexfloat` in that case. A plain `std::fixed` or `std::scientific` is not carried over. Neither is `std::uppercase`, so hexadecimal doubles always come out in lower case. Precise edges are strings and print as they stand under any notation.

On a stream with default flags and the classic locale the characters are the same as now, because the literals, the order of the fields and the conditions stay as they are and only the destination changes. This matters because the view tests stream views and probably compare the text exactly. The caller's precision no longer needs restoring, since `out` is never reconfigured. As a side benefit, a stream that throws on a write error no longer keeps the precision of 17, which today happens when the exception leaves the function before the last `precision` call.

The cost is one temporary string for each printed view. I expect this operator to serve messages and diagnostics rather than any inner loop, so that is acceptable. The comment at the top of the file should mention the arrangement, because someone who adds a field has to write it to `text`; writing it to `out` would put it ahead of the whole view.

A test should print one view to a default stream and to streams set with `std::hex`, `std::showpos`, `std::fixed` and a custom grouping locale, and expect equal text. It should also check that a width larger than the text pads to exactly that width on the chosen side with the chosen fill, that a smaller width changes nothing, and that the stream's flags and precision are unchanged afterwards. A last case should check that `std::hexfloat` prints `juliaReal` 0.5 in hexadecimal while the picture size stays decimal.

@@ -2,10 +2,18 @@
  * Converts between View and the RenderSettings record, and gives View its equality and its
  * readable text form. SettingsOf and ViewOf copy field by field, so a field added to View has to
  * be added to both of them, to operator== and, where it matters, to operator<<.
+ *
+ * operator<< puts the whole text together in a stream of its own and hands it to the caller's
+ * stream as one string, so a field added there is written to that inner stream. This keeps the
+ * caller's number formatting and locale out of the text, and lets std::setw pad the view as a whole.
  */
 #include "core/view.h"
 
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/same_bits.h"
 
@@ -71,27 +79,36 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const View& view) {
-  // With 17 significant digits each printed double reads back to the same value; the caller's
-  // precision is restored before returning.
-  const std::streamsize precision = out.precision(17);
+  // The classic locale is set explicitly: a new stream takes the global one, which may group
+  // digits or write a decimal comma.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // With 17 significant digits each printed double reads back to the same value. That holds in the
+  // default notation, so the caller's std::fixed or std::scientific is not taken over.
+  text.precision(17);
+  // std::hexfloat is taken over: it is exact as well, and shows the bits that operator== compares.
+  // The standard library represents it as fixed and scientific together.
+  const std::ios_base::fmtflags hexFloat = std::ios_base::fixed | std::ios_base::scientific;
+  if ((out.flags() & std::ios_base::floatfield) == hexFloat) text << std::hexfloat;
+
   // With precise edges, the decimal texts are printed instead of their nearest doubles.
   if (view.precise.empty()) {
-    out << "{real " << view.plane.realStart << ".." << view.plane.realEnd << ", imag "
-        << view.plane.imagStart << ".." << view.plane.imagEnd;
+    text << "{real " << view.plane.realStart << ".." << view.plane.realEnd << ", imag "
+         << view.plane.imagStart << ".." << view.plane.imagEnd;
   } else {
-    out << "{real " << view.precise.realStart << ".." << view.precise.realEnd << ", imag "
-        << view.precise.imagStart << ".." << view.precise.imagEnd;
+    text << "{real " << view.precise.realStart << ".." << view.precise.realEnd << ", imag "
+         << view.precise.imagStart << ".." << view.precise.imagEnd;
   }
-  if (view.arithmetic == Arithmetic::kDouble) out << ", double";
-  if (view.arithmetic == Arithmetic::kDeep) out << ", deep";
-  out << ", n " << view.exponent << ", max " << view.maxRepeat << ", " << view.width << "x"
-      << view.height << ", " << view.palette;
-  if (view.supersample != 1) out << ", supersample " << view.supersample;
-  if (view.julia) out << ", julia " << view.juliaReal << "," << view.juliaImag;
-  if (view.smooth) out << ", smooth";
-  out << "}";
-  out.precision(precision);
-  return out;
+  if (view.arithmetic == Arithmetic::kDouble) text << ", double";
+  if (view.arithmetic == Arithmetic::kDeep) text << ", deep";
+  text << ", n " << view.exponent << ", max " << view.maxRepeat << ", " << view.width << "x"
+       << view.height << ", " << view.palette;
+  if (view.supersample != 1) text << ", supersample " << view.supersample;
+  if (view.julia) text << ", julia " << view.juliaReal << "," << view.juliaImag;
+  if (view.smooth) text << ", smooth";
+  text << "}";
+  // One insertion, so the caller's width, fill and alignment apply to the whole text.
+  return out << text.str();
 }
 
 }  // namespace zelvar
